`Installer::install` is hard to follow where it picks the hidden user's id and where it decides which relay the service gets. The id search is nested inside the numbered steps. The relay decision reads the last install's relay in two separate branches and keeps the authority's flag and its text in step by hand. Please rework both parts so that the rule for the id and the rule for the relay can each be read and checked separately. The same ids, files, error texts and order of work must come out as today.

Two stretches of `Installer::install` make decisions rather than carry out steps. Step 4 finds or creates the hidden user, and the relay block later works out which URL and authority the service gets. Both are written inline, so someone reading the numbered steps has to work through a search loop and a three-way choice before reaching the next step. The behaviour is right as far as I can tell. The trouble is that neither rule is stated in one place.

Step 4 asks the directory for the user, and if there is none it looks for a number. The variable `free` first holds the gid of a leftover group, then may be reset, then may be filled by a loop whose condition includes `!free`. To know what number comes out, I have to follow that optional through three statements. After the creation, `ids` is assigned a second time and checked again.

The relay block has a similar problem with more state. `relay_args` starts empty, and `ca_text` arrives already holding the named authority if there was one. The outer `if` separates "something was named" from "nothing was named", and the inner one separates a named URL from a named authority alone. `kept_relay` is called in two of those branches, with the same error return after each call, and the two branches take different parts of its result.

There is also a hidden invariant: `relay_args.ca` must be true exactly when `ca_text` holds a value. The first is passed to `units` and the second decides whether the copy is written. Today the first branch sets the flag from `ca_text.has_value()`, while the other takes the flag from `kept_relay` and then reads the text to match it. It holds, but only because two branches agree.

I want the id search to return its answer directly. `free_id` takes the leftover group's gid when it lies within `kFirstId` to `kLastId` and no user has it as a uid. Otherwise it returns the first number in the range taken by neither a user nor a group, and it returns nothing when none is left. It belongs right beside the two constants, since they are its bounds.

`hidden_user` then covers the rest of step 4: return the existing user, or get a number, create the user and read it back. It returns `Result<setup::Owner>`, so the two failures keep their texts, "no free user id in 300-399" and "the hidden user wasn't created". The `ids` in `install` becomes a `Result` instead of an optional, and `*ids` and `ids->uid` read the same on either type.

As a concrete case, suppose there is no hidden user but an earlier attempt left its group with gid 312, and no user has uid 312. Today `free` is 312, the reset condition is false, the loop does not run, and `create` gets 312. With `free_id`, the first condition holds and 312 is returned. If the leftover gid is 1005 instead, today it is reset and the loop starts at 300. In the new function the range test fails and the same loop starts at 300.

The order of questions to the directory matters too, because `Directory` is an interface and a test's substitute may record calls or answer in sequence. I therefore keep it exact: `user_ids`, then `group_id`, then `uid_taken` on the leftover gid only when that gid is in range, then `uid_taken` before `gid_taken` for each candidate. The negated condition short-circuits at the same points as the old one, so no call is gained or lost.

For the relay, `settled_relay` takes the named URL and the named authority's text and returns a `SettledRelay`, which holds the `RelayArgs` and the text together. There is one question at the top: was a URL named? If so, nothing from the last install is consulted. If not, `kept_relay` is called once, its URL is used, and its authority is read only when none was named. The flag is then derived from the text at a single point, so the two cannot drift apart.

Taking the four combinations in turn shows that this matches. A URL with an authority gives that URL and that text. A URL alone gives the URL with `ca` false, even when an older copy exists, which is the documented meaning: the system's roots. An authority alone gives the kept URL, if any, and the new text. With neither, the kept URL and the kept authority both come back, and the authority is read again through `read_relay_ca` as it is now.

The middle case is the one most easily broken, so I trace it. Say the last install kept a URL and an authority, and the person now names only a new authority. Today the inner `else` moves `kept->url` into `relay_args.url` and the line after it sets `relay_args.ca` to true, while `ca_text` stays the new text. In `settled_relay`, `ca_text` already has a value, so the old copy is not read, and the flag is again true. A broken old copy still cannot stop its own replacement for being unreadable as PEM.

I considered settling the relay at the very start of `install`, so that a bad kept relay would stop the work before anything is made. I leave the call where it is. The kept files lie in the install folder, and `kept_relay` probably insists that they are root-only, which may not hold until the earlier steps have put that folder right. Moving it could make an install fail that today repairs itself, and it would alter the order of work.

Making these member functions of `Installer` would be the other obvious form, but the struct is declared in a header that other code and the tests build from, and nothing outside needs them. Free functions in the unnamed namespace fit how `kept_relay` and `remove_unnamed` are already written. The two `remove_unnamed` calls after `converge` only need to read their flags from `settled->args`. By then the authority's text has been moved into `unit_files`, so using `args.ca` there, rather than the text, is the sensible choice.

The tests should pin results rather than the new helpers, which stay internal. Worth having are a leftover group inside the range, one outside it, one whose number a user already holds, and a full range. For the relay, the four combinations of named URL and authority over an earlier install that kept both should be checked through the files left in the install folder and the unit's command line. Existing install tests should pass unchanged, since no text, file or call order differs.

@@ -28,6 +28,17 @@
 
 constexpr std::uint32_t kFirstId = 300;
 constexpr std::uint32_t kLastId = 399;
+
+// The number for the hidden user and its group; nothing when all are taken.
+std::optional<std::uint32_t> free_id(Directory& directory) {
+    // A group of ours that an install stopped half-way left behind is
+    // taken up again, or that install could never be finished.
+    const auto left = directory.group_id();
+    if (left && *left >= kFirstId && *left <= kLastId && !directory.uid_taken(*left)) return left;
+    for (std::uint32_t n = kFirstId; n <= kLastId; ++n)
+        if (!directory.uid_taken(n) && !directory.gid_taken(n)) return n;
+    return std::nullopt;
+}
 
 // What the file holds now; nothing when it can't be opened.
 std::optional<std::string> current_text(const std::filesystem::path& path) {
@@ -85,6 +96,18 @@
     return tag(Reason::Other, op::check_root_only(path.string()));
 }
 
+// The hidden user's ids, once it exists: made here, with `home` as its
+// home, when no earlier install made it.
+Result<setup::Owner> hidden_user(Directory& directory, const std::filesystem::path& home) {
+    if (const auto there = directory.user_ids()) return *there;
+    const auto id = free_id(directory);
+    if (!id) return failed(io::Error::other("no free user id in 300-399"));
+    if (auto r = directory.create(*id, home); !r) return failed(r.error());
+    const auto made = directory.user_ids();
+    if (!made) return failed(io::Error::other("the hidden user wasn't created"));
+    return *made;
+}
+
 constexpr std::size_t kMostCaBytes = 256 * 1024;
 
 // The relay the last install named, from the install folder: its URL, and
@@ -110,6 +133,37 @@
         return failed(io::Error::os(errno));
     }
     return kept;
+}
+
+// The relay this install gives the service: what its command line names,
+// and the text of the authority's copy, there exactly when `args.ca` is set.
+struct SettledRelay {
+    RelayArgs args;
+    std::optional<std::string> ca_text;
+};
+
+// The relay from what the person named now (the URL, the authority's text)
+// and, where that leaves it open, from what the last install named.
+Result<SettledRelay> settled_relay(const Paths& paths, const std::optional<std::string>& url,
+                                   std::optional<std::string> ca_text) {
+    SettledRelay settled;
+    if (url) {
+        // Nothing is kept beside a URL named afresh: without an authority
+        // it means the system's roots.
+        settled.args.url = *url;
+    } else {
+        auto kept = kept_relay(paths);
+        if (!kept) return std::unexpected(kept.error());
+        settled.args.url = std::move(kept->url);
+        if (!ca_text && kept->ca) {
+            auto text = read_relay_ca(paths.relay_ca());
+            if (!text) return std::unexpected(text.error());
+            ca_text = std::move(*text);
+        }
+    }
+    settled.args.ca = ca_text.has_value();
+    settled.ca_text = std::move(ca_text);
+    return settled;
 }
 
 // What the last install named and this one doesn't goes once the service
@@ -252,19 +306,8 @@
     if (!app_gid) return std::unexpected(app_gid.error());
 
     // 4. The hidden user.
-    auto ids = directory.user_ids();
-    if (!ids) {
-        // A group of ours that an install stopped half-way left behind is
-        // taken up again, or that install could never be finished.
-        std::optional<std::uint32_t> free = directory.group_id();
-        if (free && (*free < kFirstId || *free > kLastId || directory.uid_taken(*free))) free.reset();
-        for (std::uint32_t n = kFirstId; n <= kLastId && !free; ++n)
-            if (!directory.uid_taken(n) && !directory.gid_taken(n)) free = n;
-        if (!free) return failed(io::Error::other("no free user id in 300-399"));
-        if (auto r = directory.create(*free, paths.state); !r) return failed(r.error());
-        ids = directory.user_ids();
-        if (!ids) return failed(io::Error::other("the hidden user wasn't created"));
-    }
+    auto ids = hidden_user(directory, paths.state);
+    if (!ids) return std::unexpected(ids.error());
 
     // 5. The state folder, the hidden user's alone.
     {
@@ -309,29 +352,11 @@
     // The relay: named afresh, or as the last install left it. Its
     // authority is copied into the install folder, where only root can
     // change it and the service can read it.
-    RelayArgs relay_args;
-    if (relay || relay_ca) {
-        if (relay) {
-            relay_args.url = *relay;
-        } else {
-            auto kept = kept_relay(paths);
-            if (!kept) return std::unexpected(kept.error());
-            relay_args.url = std::move(kept->url);
-        }
-        relay_args.ca = ca_text.has_value();
-    } else {
-        auto kept = kept_relay(paths);
-        if (!kept) return std::unexpected(kept.error());
-        relay_args = std::move(*kept);
-        if (relay_args.ca) {
-            auto text = read_relay_ca(paths.relay_ca());
-            if (!text) return std::unexpected(text.error());
-            ca_text = std::move(*text);
-        }
-    }
-    auto unit_files = units(paths, owner_uid, relay_args);
-    if (relay_args.url) unit_files.push_back({paths.relay(), *relay_args.url + "\n"});
-    if (ca_text) unit_files.push_back({paths.relay_ca(), std::move(*ca_text)});
+    auto settled = settled_relay(paths, relay, std::move(ca_text));
+    if (!settled) return std::unexpected(settled.error());
+    auto unit_files = units(paths, owner_uid, settled->args);
+    if (settled->args.url) unit_files.push_back({paths.relay(), *settled->args.url + "\n"});
+    if (settled->ca_text) unit_files.push_back({paths.relay_ca(), std::move(*settled->ca_text)});
     const Converge c{
         items,
         unit_files,
@@ -346,8 +371,8 @@
     };
     auto converged = converge(c);
     if (!converged) return std::unexpected(converged.error());
-    if (auto r = remove_unnamed(paths.relay(), relay_args.url.has_value()); !r) return std::unexpected(r.error());
-    if (auto r = remove_unnamed(paths.relay_ca(), relay_args.ca); !r) return std::unexpected(r.error());
+    if (auto r = remove_unnamed(paths.relay(), settled->args.url.has_value()); !r) return std::unexpected(r.error());
+    if (auto r = remove_unnamed(paths.relay_ca(), settled->args.ca); !r) return std::unexpected(r.error());
 
     // 10. What the helper will run is what it will trust.
     if (auto r = op::check_installed((paths.install / "op").string(), listed); !r) return failed(r.error());
